The benchmark says how much slower a busy frame is than clearing and presenting, but not why. The frame is made of a sky, a ground, fifty sprites and a panel with texts, and all of them end up in one figure, so nobody can tell which part to work on first. Please report what each of these parts costs by itself beyond a cleared frame, along with its draw calls and triangles, measured so that a drifting machine affects the parts and the floor alike. The existing busy-frame figures should keep their meaning.

DrawFrame paints the whole picture in one function body: the gradient, the ground polygon and its stroke, the sprites, then the panel with its rows, between one BeginFrame and one EndFrame. BM_BusyAgainstClear times that function as a unit and reduces the samples to clear_us, busy_us and ratio. Those three numbers say that the frame is expensive and how expensive it is, but they cannot say which of the four parts is responsible. The cause is structural, because the parts cannot be drawn separately at all.

The obvious shortcut is to read the clock between the parts inside one frame. I reject it because of how Renderer works: draws with the same texture and blending are gathered and sent to SDL later, so a clock read after the sprite loop would charge some of the sprites to whatever causes the next submission. Calling Flush between the parts would fix the accounting but could change the batching being measured. On an accelerated backend, part of the work may also surface only when the frame is presented.

So I want whole frames that contain a single part: clear, draw that part, present. Its cost is then the time of such a frame minus the time of a frame that only clears and presents. Everything a part causes, including its submission and its share of the present, falls inside its own measurement. This is also how the busy frame is already compared with the floor, so the new figures can be read the same way.

Another option is to leave out one part at a time and look at the drop. That would measure a part in its real surroundings, but each result would be a small difference between two large numbers, which is noisier. Adding parts cumulatively has the problem that an error in an early step carries into the later ones. Drawing a part alone gives the clearest signal for deciding where to look first.

For this I split the drawing by an enum, Layer, with an array kLayers in painting order. DrawFrame begins the frame, goes through kLayers and ends the frame, so the sky still comes first and the panel last, with the same arguments to the renderer as today. The loop and the switch behind it add four cheap dispatches to a frame that fills a 1080 by 1920 window, which should not be measurable. DrawLayerFrame uses the same pieces for one layer, so a later change to the picture reaches both measurements.

The new benchmark has to take its blocks in turns, for the reason the opening comment gives: a shared host can change speed while benchmarks run one after the other. One round draws a clear block, one block for each of the four layers, and a block of the whole frame. With 16 frames in a block, that makes 96 frames in a round. Having the whole frame in the same round matters, because the shares are computed against it and it must see the same machine speed.

The timing loop now exists twice inside BM_BusyAgainstClear, and six more copies would be too many. I move it into TimeBlock, which takes the sample vector and a callable that draws one frame. It keeps the rule that the first frame of a block is drawn but not recorded, since that frame may still pay for the block before. BM_BusyAgainstClear goes through the same helper, still yields 15 samples of each kind per iteration, and keeps its counter names and its median.

Time alone does not explain a cost, so the draw calls and triangles belong next to it. Renderer::Stats provides both, but reading it flushes what is gathered, so I keep it out of the timed frames. CountLayer draws one untimed frame of a layer and copies the counters before EndFrame. Calling it for all four layers before the loop also prepares the sprites and texts, so the first timed block does not pay for rasterising them.

Assumed numbers make the difference concrete. Say the medians are 300 us for a cleared frame and 2300 us for the busy one, and a frame with only sprites takes 1300 us. Today the report gives a ratio of about 7.67 and stops there. With the layers measured, the sprites' line reads 1000.0 us over the floor, and since the busy frame adds 2000 us in total, their share is 50.0%. That tells me to start with the sprites.

The shares need not add up to 100%. A layer drawn alone covers a cleared window instead of the layers below it, draws that would share a submission in the full frame cannot do so when drawn apart, and each median carries its own noise. I print a sum line so that this gap is in plain sight. If the four layers add 2200 us against the whole frame's 2000 us, the sum shows 110.0%, and the reader knows how far to trust the split.

Two edge cases concern the arithmetic. If the busy median is not above the clear median, which is possible only on a very disturbed run, dividing by the difference would give nonsense, so the share is then printed as zero. A very cheap layer can also come out slightly below the floor through noise. I leave such a negative figure as it is, because clamping it to zero would hide how noisy the run was.

The reporter has to recognise the new benchmark without comparing its name, in the way it already picks out the interleaved one by its ratio counter. The layer benchmark sets no counter called ratio, so it cannot be mistaken for that one, and the reporter looks for the time counter of the first layer instead. LayerCounter builds the counter names for both the benchmark and the reporter, so the two sides cannot drift apart in spelling.

With repetitions, each measured run gets its own small table, matching the one line per run that the interleaved ratio already has. Without a display, TheScene returns null and the new benchmark returns before its loop, like the others that draw on that window. I give it a minimum time of 8 seconds where BM_BusyAgainstClear has 4, because a round holds six blocks instead of two and would otherwise collect far fewer rounds.

There is no unit test around this program, so the check is a run on a display. The layer counters should appear in the usual table, the sky, ground, sprites and panel should each get a line followed by the sum, and the line for the busy frame in turns should keep its wording. It is also worth running with a filter that selects only the layer benchmark, since the untimed frames must then do all the preparation by themselves.

@@ -4,6 +4,10 @@
 // The ratio printed at the end comes from BM_BusyAgainstClear, which takes both kinds of frame
 // on one window in alternating blocks: a machine whose speed drifts while the benchmarks run
 // one after the other (a shared host does) then moves both sides alike.
+//
+// BM_LayersAgainstClear takes the busy frame apart in the same way: frames with only the sky, the
+// ground, the sprites or the panel, in turns with cleared and with whole frames. The table printed
+// for it shows which part the time goes to.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,31 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
+// The parts of the busy frame. kLayers holds them in painting order, from back to front.
+enum class Layer { Sky, Ground, Sprites, Panel };
+constexpr Layer kLayers[] = {Layer::Sky, Layer::Ground, Layer::Sprites, Layer::Panel};
+constexpr std::size_t kLayerCount = std::size(kLayers);
+
+const char* LayerName(Layer layer) {
+    switch (layer) {
+        case Layer::Sky:
+            return "sky";
+        case Layer::Ground:
+            return "ground";
+        case Layer::Sprites:
+            return "sprites";
+        case Layer::Panel:
+            return "panel";
+    }
+    return "";
+}
+
+// The name of a layer's counter, such as "sky_us". The benchmark that sets the counters and the
+// reporter that reads them both get the names here.
+std::string LayerCounter(Layer layer, const char* what) {
+    return std::string(LayerName(layer)) + "_" + what;
+}
+
 // An outline in pixels with y growing downwards: 196 points of hilly surface from left to right,
 // then 4 along the bottom edge, 200 in all. DrawFrame relies on the surface points coming first.
 std::vector<Vec2> GroundPolygon() {
@@ -129,18 +158,77 @@
         sprites.reset();
     }
 
-    // Paints from back to front: sky, ground, sprites, then the panel with its rows. The frame
-    // number only moves and turns the sprites, so the amount of work hardly changes between
-    // frames.
+    // Paints every layer from back to front: sky, ground, sprites, then the panel with its rows.
+    // The frame number only moves and turns the sprites, so the amount of work hardly changes
+    // between frames.
     void DrawFrame(int frame) {
+        Renderer& r = BeginCleared();
+        for (Layer layer : kLayers)
+            DrawLayer(layer, frame);
+        r.EndFrame();
+    }
+
+    // A frame with one layer alone on the cleared window. A clock read between the layers of a
+    // whole frame would not do instead: the renderer gathers draws and sends them later.
+    void DrawLayerFrame(Layer layer, int frame) {
+        Renderer& r = BeginCleared();
+        DrawLayer(layer, frame);
+        r.EndFrame();
+    }
+
+    // The floor on this window: SDL's clear and present with nothing else that costs.
+    void DrawClearFrame() { BeginCleared().EndFrame(); }
+
+    // Draws the same frame as DrawLayerFrame and returns the renderer's counts for it. Reading
+    // them sends what is gathered, so this is kept out of the timed frames.
+    FrameStats CountLayer(Layer layer, int frame) {
+        Renderer& r = BeginCleared();
+        DrawLayer(layer, frame);
+        const FrameStats stats = r.Stats();
+        r.EndFrame();
+        return stats;
+    }
+
+    // All kinds of frame start from the same clear, so that their times can be compared.
+    Renderer& BeginCleared() {
         Renderer& r = window->GetRenderer();
         r.BeginFrame(Color(0.4f, 0.7f, 1.0f));
+        return r;
+    }
+
+    void DrawLayer(Layer layer, int frame) {
+        switch (layer) {
+            case Layer::Sky:
+                DrawSky();
+                break;
+            case Layer::Ground:
+                DrawGround();
+                break;
+            case Layer::Sprites:
+                DrawSprites(frame);
+                break;
+            case Layer::Panel:
+                DrawPanel();
+                break;
+        }
+    }
+
+    void DrawSky() {
+        Renderer& r = window->GetRenderer();
         r.FillRectGradient({0, 0, float(kWidth), float(kHeight)}, Color(0.35f, 0.65f, 1.0f),
                            Color(0.8f, 0.93f, 1.0f));
+    }
+
+    void DrawGround() {
+        Renderer& r = window->GetRenderer();
         r.FillPolygon(ground, Color(0.3f, 0.75f, 0.3f));
         // Only the surface is stroked, as an open line. The 196 has to match top in GroundPolygon,
         // or the stroke would run on along the sides or stop short.
         r.StrokePolyline(std::span(ground).first(196), 10.0f, Color(0.15f, 0.45f, 0.15f), false);
+    }
+
+    // The only layer that depends on the frame number.
+    void DrawSprites(int frame) {
         for (int i = 0; i < 50; ++i) {
             // The step of 97 scatters the sprites and the modulo wraps them at the right edge:
             // sprite 12 is at 1164 % 1080 = 84 in frame 0 and at 87 in frame 1.
@@ -153,6 +241,10 @@
                           ScreenRect::FromCenter({x, y}, {size, size}),
                           float((i * 17 + frame) % 360));
         }
+    }
+
+    void DrawPanel() {
+        Renderer& r = window->GetRenderer();
         const ScreenRect panel{90, 400, 900, 1100};
         r.FillRoundedRect(panel, 40, Color(0, 0, 0, 0.55f));
         TextStyle style;
@@ -169,7 +261,6 @@
                 text->DrawInRect("LEVEL " + std::to_string(i / 3 + 1), style, row);
             }
         }
-        r.EndFrame();
     }
 };
 
@@ -204,44 +295,73 @@
     state.SetLabel(scene->window->GetRenderer().BackendName());
 }
 
-// Blocks of clear-and-present frames and of busy frames in turns on the game's window. Its
-// BeginFrame and EndFrame are SDL's clear and present with nothing else that costs. The first
-// frame of each block is left out: it may still pay for the block before.
+// Frames of one kind drawn in a row before the next kind has its turn.
+constexpr int kBlock = 16;
+
+// Draws one block by calling drawOne for each frame, and adds the frames' times in microseconds to
+// the samples. The first frame of the block is left out: it may still pay for the block before.
+template <typename DrawOne>
+void TimeBlock(std::vector<double>& samplesUs, DrawOne&& drawOne) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < kBlock; ++i) {
+        const auto start = Clock::now();
+        drawOne();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (i > 0) samplesUs.push_back(took.count());
+    }
+}
+
+// Blocks of clear-and-present frames and of busy frames in turns on the game's window.
 void BM_BusyAgainstClear(benchmark::State& state) {
     Scene* scene = TheScene(state);
     if (!scene) return;
-    // An iteration is 32 frames and yields 15 samples of each kind. The time in the library's own
-    // table is therefore that of a whole pair of blocks; the figures per frame are in the
-    // counters.
-    constexpr int kBlock = 16;
-    using Clock = std::chrono::steady_clock;
-    Renderer& r = scene->window->GetRenderer();
     // An untimed frame first, so that the first busy block doesn't include preparing sprites and
     // text.
     scene->DrawFrame(0);
     std::vector<double> clearUs, busyUs;
     int frame = 0;
-    auto timeUs = [](Clock::time_point since) {
-        return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
-    };
+    // An iteration is 32 frames and yields 15 samples of each kind. The time in the library's own
+    // table is therefore that of a whole pair of blocks; the figures per frame are in the
+    // counters.
     for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
-            const auto start = Clock::now();
-            r.BeginFrame(Color(0.4f, 0.7f, 1.0f));
-            r.EndFrame();
-            if (i > 0) clearUs.push_back(timeUs(start));
-        }
-        for (int i = 0; i < kBlock; ++i) {
-            const auto start = Clock::now();
-            scene->DrawFrame(++frame);
-            if (i > 0) busyUs.push_back(timeUs(start));
-        }
+        TimeBlock(clearUs, [&] { scene->DrawClearFrame(); });
+        TimeBlock(busyUs, [&] { scene->DrawFrame(++frame); });
     }
     // A median keeps a few stalled frames from shifting the result, as they would a mean.
     const double clear = bench::Median(clearUs), busy = bench::Median(busyUs);
     state.counters["clear_us"] = clear;
     state.counters["busy_us"] = busy;
     state.counters["ratio"] = clear > 0.0 ? busy / clear : 0.0;
+}
+
+// Each layer of the busy frame by itself, in turns with cleared frames and with whole busy frames.
+// It sets no "ratio" counter, by which the reporter knows BM_BusyAgainstClear.
+void BM_LayersAgainstClear(benchmark::State& state) {
+    Scene* scene = TheScene(state);
+    if (!scene) return;
+    // These untimed frames also prepare the sprites and the text for the timed ones.
+    std::vector<FrameStats> stats;
+    for (Layer layer : kLayers)
+        stats.push_back(scene->CountLayer(layer, 0));
+    std::vector<double> clearUs, busyUs;
+    std::vector<std::vector<double>> layerUs(kLayerCount);
+    int frame = 0;
+    // An iteration is six blocks, 96 frames, and yields 15 samples of each kind.
+    for (auto _ : state) {
+        TimeBlock(clearUs, [&] { scene->DrawClearFrame(); });
+        for (std::size_t i = 0; i < kLayerCount; ++i)
+            TimeBlock(layerUs[i], [&] { scene->DrawLayerFrame(kLayers[i], ++frame); });
+        TimeBlock(busyUs, [&] { scene->DrawFrame(++frame); });
+    }
+    state.counters["clear_us"] = bench::Median(clearUs);
+    state.counters["busy_us"] = bench::Median(busyUs);
+    for (std::size_t i = 0; i < kLayerCount; ++i) {
+        // The time is that of the whole frame, clear and present included; the reporter takes the
+        // floor off.
+        state.counters[LayerCounter(kLayers[i], "us")] = bench::Median(layerUs[i]);
+        state.counters[LayerCounter(kLayers[i], "calls")] = double(stats[i].drawCalls);
+        state.counters[LayerCounter(kLayers[i], "triangles")] = double(stats[i].triangles);
+    }
 }
 
 // The same busy picture as game objects: a camera, a 200-vertex ground, 50 sprites and a
@@ -390,10 +510,13 @@
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BusyAgainstClear)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+// Longer than the one above, since an iteration holds six blocks instead of two.
+BENCHMARK(BM_LayersAgainstClear)->Unit(benchmark::kMillisecond)->MinTime(8.0);
 BENCHMARK(BM_TriangulateGround200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeGround200)->Unit(benchmark::kMicrosecond);
 
-// Prints the busy frames against the floor after the usual table.
+// Prints the busy frames against the floor after the usual table, then what each layer of the busy
+// frame adds to the floor.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -409,6 +532,9 @@
                                             run.counters.at("clear_us").value,
                                             ratio->second.value});
                 }
+                // Only BM_LayersAgainstClear sets counters for layers, and it sets them for all.
+                if (run.counters.count(LayerCounter(kLayers[0], "us")) > 0)
+                    layered_.push_back(ReadLayers(run.counters));
                 // The time comes in the benchmark's own unit and is turned into microseconds: 2 ms
                 // gives 2 * 1e6 / 1e3 = 2000. Real time also covers waiting inside present, which
                 // CPU time would miss. A name reported again replaces its earlier figure.
@@ -439,14 +565,59 @@
                 "ratio %.2f\n",
                 i.busyUs, i.clearUs, i.ratio);
         }
+        for (const Layered& run : layered_)
+            PrintLayers(run);
     }
 
   private:
+    struct LayerCost {
+        const char* name;
+        double us, drawCalls, triangles;
+    };
+    struct Layered {
+        double busyUs, clearUs;
+        std::vector<LayerCost> layers;
+    };
+
+    static Layered ReadLayers(const benchmark::UserCounters& counters) {
+        Layered result{counters.at("busy_us").value, counters.at("clear_us").value, {}};
+        for (Layer layer : kLayers) {
+            result.layers.push_back({LayerName(layer),
+                                     counters.at(LayerCounter(layer, "us")).value,
+                                     counters.at(LayerCounter(layer, "calls")).value,
+                                     counters.at(LayerCounter(layer, "triangles")).value});
+        }
+        return result;
+    }
+
+    // The shares are of what the busy frame adds to the floor. They need not add up to 100%: a
+    // layer alone lies on a cleared window and can't share a draw call with its neighbours. The
+    // sum in the last line shows how far off they are.
+    static void PrintLayers(const Layered& run) {
+        const double busyAdds = run.busyUs - run.clearUs;
+        auto percent = [busyAdds](double us) {
+            return busyAdds > 0.0 ? 100.0 * us / busyAdds : 0.0;
+        };
+        std::printf("layers by themselves: busy frame %.1f us, clear+present %.1f us\n",
+                    run.busyUs, run.clearUs);
+        double sum = 0.0;
+        for (const LayerCost& layer : run.layers) {
+            // Noise can put a cheap layer slightly below zero; it is printed as measured.
+            const double adds = layer.us - run.clearUs;
+            sum += adds;
+            std::printf("  %-8s %+9.1f us %6.1f%%, %.0f draw calls, %.0f triangles\n", layer.name,
+                        adds, percent(adds), layer.drawCalls, layer.triangles);
+        }
+        std::printf("  %-8s %+9.1f us %6.1f%%\n", "sum", sum, percent(sum));
+    }
+
     struct Interleaved {
         double busyUs, clearUs, ratio;
     };
     // One entry for each run, so repetitions print a line each.
     std::vector<Interleaved> interleaved_;
+    // Likewise one entry for each run, printed as a small table.
+    std::vector<Layered> layered_;
     std::map<std::string, double> perFrameUs_;
 };
 
